Make the log of the server list readable when someone traces why a client got a certain host. Today checkDNS writes its lines under QVSessionManager, getHost calls itself getCurrentHost, and one line reads "ranomOffer". Host lines do not say which list they mean, show an empty domain for an entry that has just an ip, and look normal even when no host was found. Failed HTTP downloads show a bare number. These lines should name their own method, the list and the actual reason. Only log output may change, including a line where getHost refuses for lack of a valid list.

The log is the only text this class shows to a person, and it is what one reads when a client connects to an unexpected server or to none. Several lines in host selection, validity check and download either name the wrong place or leave out the fact that matters. I treat this as a change of wording: the same decisions are taken and the same errors are returned, but the lines say what happened.

The plainest fault is in checkDNS. Five of its fixed texts start with "QVSessionManager::checkDNS()", although the method belongs to QVDNSManager. The session manager is a real caller that asks for chat hosts, so the wrong class name sends the reader to code that does not contain this method. In getHost the serving refusal is logged as "QVDNSManager::getCurrentHost", which is a neighbouring method, and randomOffer logs "ranomOffer", which a search for the method name does not find.

The early exit of checkDNS has a second problem. One condition joins four tests, and whichever is true, the text is "dns is not enabled". For a client in the sandbox that is misleading, because enableDnsConfig may well be on. I split the condition into a chain that picks a reason: no configuration record, sandbox mode, or hosts taken from the private options. The order of the tests has to stay, since sandbox() needs the manager and privateConfigs() needs the record. The chain evaluates them in the same sequence and returns in the same cases.

Further down in checkDNS, "no saved dns list" covers both an empty time stamp and the value "-1". The comment there says that "-1" is what clearDnsConfig stores, so in that case a list was saved and then given up. The value of stored already tells the two apart, so the text can do so as well. Similarly, the last message offers three alternatives, "missing, unreadable or without chat server", although loaded->mErrorCode separates a failed load from a list that loads without chat hosts. I let that value choose the wording.

In getHost the line "current host: domain: … port: …" is written before the test for an empty address. Suppose the chat list has two entries and the index is 5. The call to at() copies nothing, so a fresh Host keeps an empty domain and port -1, and the log reads "current host: domain:  port: -1". Only the returned error reveals that there was no host. With the test placed first, the log reads "QVDNSManager::getHost(): no chat host for index 5", and the same SERVER_GET_DNSLIST_FAILED is returned.

The same line also misleads for a host that is found. Host::address() gives the ip when there is one and falls back to the domain otherwise, and callers connect to that address. An entry with just an ip and port 5222 is logged today with an empty domain, which looks like a broken entry. I log address, port and domain together, so the value in use is always present and the domain is still there for comparison.

A host line also needs the name of its list. Chat, REST and both resolver lists go through the same two methods, so "new index: 1" could refer to any of them. A small function in the unnamed namespace turns a QVHostType into "resolver", "tcp resolver", "chat" or "rest". Printing the enum as a number would be shorter, but the reader would then have to look up that 2 means chat. A value outside the enum reads as "rest", and I word its comment to say that this follows hosts().

While validBefore is -1, getHost returns its error without any text. Once the other two refusals explain themselves, silence there would be the odd case, so I give it a line too. This is the one additional log line in getHost, and it appears where no line appeared before. I expect it during a first download, because the list is probably consulted before it has become valid, and the wording "no valid server list" is accurate then as well.

In getNextAvailableHost the text "tried all candidates" is not quite right for an empty list, which also has no next entry and therefore wraps. "The chat list is at its end" holds for both situations. The index line after it keeps its value and gains the list name. I leave the locking and the moment of logging alone: the wrap line is still written after the list's lock has been released, as the comment there requires.

The download loop logs "1 time retry" after the first request, which is no retry at all. The new line gives the attempt, the limit kServerListHttpAttempts and the code. The error line that follows shows only a number such as -3, and its meaning is documented in the header of QVHttpRequest. I translate the codes -1 to -6 into short fixed texts close to that header and call anything else an HTTP status, since perform returns either a status or one of those codes.

For a refused connection on the first attempt, the present code writes "1 time retry" and then "getDnsListFromServer code: -3 response: 0 bytes". The new lines give "attempt 1 of" the limit with "code -3", followed by "no server list: not connected (code -3), response: 0 bytes". A 404 becomes "HTTP status (code 404)". The branch that decides between another address and the same one still tests the numeric code and does not depend on the text.

I considered printing request.getErrorDesc() instead of translating the codes. It already goes into the returned QVError, but it describes a transport failure, so for an answer with an error status it is probably empty. Its wording also comes from the transport and not from this class. Fixed texts cover both situations and keep the log predictable.

After a successful download, the two lines "current time" and "valid time" become one that says when the list arrived and until when it is valid. checkDNS uses the same kind of wording, "used until" and "expired at", with the stored time in milliseconds. Someone can therefore match the number from a download with the number after a restart. The message about a list that could not be cached keeps its content and gets the method name in front.

Tests should pin down the behaviour around the texts more than the texts themselves. getHost still returns its error for an index outside the list and while validBefore is -1, and checkDNS still does nothing in sandbox and private mode. If log output is captured, one check for an entry with just an ip and one for an index past the end would cover the misleading cases. It still has to be checked that nothing outside this class searches the log for the old wording; I consider that unlikely.

@@ -38,6 +38,31 @@
 }
 
 std::string lower(const std::string& s) { return QVStringUtil::lowercaseString(s); }
+
+// The name of a host list in the log. A value outside the enum reads as the REST list, which is
+// the list that hosts() gives for it.
+const char* listName(QVDNSManager::QVHostType type) {
+    switch (type) {
+    case QVDNSManager::HOST_RESOLVER: return "resolver";
+    case QVDNSManager::HOST_TCP_RESOLVER: return "tcp resolver";
+    case QVDNSManager::HOST_IM: return "chat";
+    case QVDNSManager::HOST_REST: break;
+    }
+    return "rest";
+}
+
+// What a result of QVHttpRequest::perform means, for the log.
+const char* codeText(int64_t code) {
+    switch (code) {
+    case -1: return "bad request";
+    case -2: return "no usable answer";
+    case -3: return "not connected";
+    case -4: return "timed out";
+    case -5: return "host, name resolution, TLS or redirect failure";
+    case -6: return "answer not decoded";
+    default: return "HTTP status";
+    }
+}
 
 }  // namespace
 
@@ -161,16 +186,24 @@
     // Serving type 2 refuses hosts of every type even while the lists are loaded. It ends when a
     // later document brings another type or none, or when clearDnsConfig resets the settings.
     if (serving == 2) {
-        QVCFG_LOG << "QVDNSManager::getCurrentHost: Serving is disabled";
+        QVCFG_LOG << "QVDNSManager::getHost(): serving is disabled, the " << listName(type) << " host is refused";
         return makeError(QVError::SERVER_SERVING_DISABLED);
     }
-    if (mConfig.validBefore.load() == -1) return makeError(QVError::SERVER_GET_DNSLIST_FAILED);
+    if (mConfig.validBefore.load() == -1) {
+        QVCFG_LOG << "QVDNSManager::getHost(): no valid server list, the " << listName(type) << " host is refused";
+        return makeError(QVError::SERVER_GET_DNSLIST_FAILED);
+    }
 
     // The bounds are checked on the index that is read, under the list's lock.
     if (index >= 0) hosts(type).at(static_cast<size_t>(index), host);
 
-    QVCFG_LOG << "current host: domain: " << host.domain << " port: " << host.port;
-    if (host.address().empty()) return makeError(QVError::SERVER_GET_DNSLIST_FAILED);
+    if (host.address().empty()) {
+        QVCFG_LOG << "QVDNSManager::getHost(): no " << listName(type) << " host for index " << index;
+        return makeError(QVError::SERVER_GET_DNSLIST_FAILED);
+    }
+    // The address is what a caller connects to; the domain is empty for an entry with just an ip.
+    QVCFG_LOG << "QVDNSManager::getHost(): " << listName(type) << " host for index " << index << ": address: "
+              << host.address() << " port: " << host.port << " domain: " << host.domain;
     return makeError(QVError::EM_NO_ERROR);
 }
 
@@ -207,13 +240,14 @@
     if (wrapped) {
         // The list's lock is released by now. Holding it here could deadlock: this thread would
         // wait for mDownloadMutex while the downloading thread waits in commit for the list.
-        QVCFG_LOG << "tried all candidates, download again";
+        QVCFG_LOG << "QVDNSManager::getNextAvailableHost(): the " << listName(type)
+                  << " list is at its end, download a new server list";
         auto error = getDnsListFromServer();
         if (error->mErrorCode != 0) return error;
     }
     // Read again because a download has shuffled the lists and set the indexes to 0.
     int current = idx.load();
-    QVCFG_LOG << "QVDNSManager::getNextAvailableHost: new index: " << current;
+    QVCFG_LOG << "QVDNSManager::getNextAvailableHost(): " << listName(type) << " index is now " << current;
     return getHost(type, host, current);
 }
 
@@ -319,12 +353,20 @@
 // --- validity ---
 
 void QVDNSManager::checkDNS() {
-    QVCFG_LOG << "QVSessionManager::checkDNS()";
+    QVCFG_LOG << "QVDNSManager::checkDNS()";
     auto configs = mManager ? mManager->getChatConfigs() : nullptr;
     // The tests run in this order because sandbox() needs the manager and privateConfigs() the
     // record. Sandbox and private deployments do not load or download a list here.
-    if (!mManager || !configs || mManager->sandbox() || !configs->privateConfigs()->enableDnsConfig) {
-        QVCFG_LOG << "QVSessionManager::checkDNS(), dns is not enabled";
+    const char* skipped = nullptr;
+    if (!mManager || !configs) {
+        skipped = "there is no configuration record";
+    } else if (mManager->sandbox()) {
+        skipped = "sandbox mode is on";
+    } else if (!configs->privateConfigs()->enableDnsConfig) {
+        skipped = "hosts come from the private options";
+    }
+    if (skipped) {
+        QVCFG_LOG << "QVDNSManager::checkDNS(): the server list is not used, " << skipped;
         return;
     }
     // The usual case: a list in memory that is still valid ends the check without touching the
@@ -337,27 +379,29 @@
     // "-1" is what clearDnsConfig stores, so after a clear the cache file is passed over and a new
     // list is downloaded.
     if (stored.empty() || stored == "-1") {
-        QVCFG_LOG << "no saved dns list, download it";
+        QVCFG_LOG << "QVDNSManager::checkDNS(): "
+                  << (stored.empty() ? "no time stamp is saved" : "the saved list was cleared") << ", download a list";
         getDnsListFromServer();
         return;
     }
     const int64_t storedTime = QVTimeUtil::intTimestamp(stored);
     if (cfg::nowMs() > storedTime) {
-        QVCFG_LOG << "QVSessionManager::checkDNS(), expired, download again";
+        QVCFG_LOG << "QVDNSManager::checkDNS(): the saved list expired at " << storedTime << ", download a new one";
         getDnsListFromServer();
         return;
     }
-    QVCFG_LOG << "QVSessionManager::checkDNS(), use local dnsconfig file";
+    QVCFG_LOG << "QVDNSManager::checkDNS(): load the cached list";
     // A fresh time stamp counts only with a cache that loads and names a chat server.
     std::shared_ptr<QVError> loaded = getDnsListFromLocal();
     if (loaded->mErrorCode == 0 && !hosts(HOST_IM).empty()) {
         // The stored time is taken over, not now plus three days: loading the cache does not
         // lengthen the life of its list.
         mConfig.validBefore.store(storedTime);
-        QVCFG_LOG << "checkDNS finished";
+        QVCFG_LOG << "QVDNSManager::checkDNS(): the cached list is used until " << storedTime;
         return;
     }
-    QVCFG_LOG << "QVSessionManager::checkDNS(), the cached list is missing, unreadable or without chat server: download";
+    QVCFG_LOG << "QVDNSManager::checkDNS(): the cached list "
+              << (loaded->mErrorCode != 0 ? "is missing or unreadable" : "names no chat server") << ", download a list";
     getDnsListFromServer();
 }
 
@@ -388,7 +432,7 @@
 // Mixes the four lists and starts each at its first entry, so index 0 names a random host. It must
 // follow every commit that is to be used, as old indexes may lie outside the new lists.
 void QVDNSManager::randomOffer() {
-    QVCFG_LOG << "ranomOffer";
+    QVCFG_LOG << "QVDNSManager::randomOffer()";
     mResolverIndex.store(0);
     mTcpResolverIndex.store(0);
     mImIndex.store(0);
@@ -473,16 +517,18 @@
         QVHttpRequest request(url, QVVector<std::string>(), QVMap<std::string, QVAttributeValue>(),
                               kServerListRequestTimeoutSec);
         const int64_t code = request.perform(response);
-        QVCFG_LOG << attempt << " time retry";
+        QVCFG_LOG << "QVDNSManager::download(): attempt " << attempt << " of " << kServerListHttpAttempts
+                  << ": code " << code;
         if (code >= 200 && code <= 299) {
-            QVCFG_LOG << "DNS List size: " << response.size();
+            QVCFG_LOG << "QVDNSManager::download(): the answer has " << response.size() << " bytes";
             result = parseDnsServer(response, false);
             if (result->mErrorCode == 0) break;
             // An answer that does not parse is asked for again at the same URL; the committed
             // lists are untouched.
             continue;
         }
-        QVCFG_LOG_ERROR << "getDnsListFromServer code: " << code << " response: " << response.size() << " bytes";
+        QVCFG_LOG_ERROR << "QVDNSManager::download(): no server list: " << codeText(code) << " (code " << code
+                        << "), response: " << response.size() << " bytes";
         // For these codes the server counts as unreachable, so the next try goes to another
         // resolver or the fallback address. Other codes repeat the same URL.
         if (code == -2 || code == -3 || code == -4 || code == -5 || code == 408) {
@@ -511,11 +557,11 @@
         const int64_t now = cfg::nowMs();
         const int64_t validBefore = now + kServerListValidityMs;
         mConfig.validBefore.store(validBefore);
-        QVCFG_LOG << "current time: " << now;
-        QVCFG_LOG << "valid time: " << validBefore;
+        QVCFG_LOG << "QVDNSManager::download(): new server list at " << now << ", valid until " << validBefore;
         // The time stamp vouches for the cache file: it is saved only once the file is written.
         if (!cached) {
-            QVCFG_LOG_ERROR << "the server list could not be cached; it is downloaded again at the next start";
+            QVCFG_LOG_ERROR << "QVDNSManager::download(): the server list could not be cached; "
+                            << "it is downloaded again at the next start";
         } else if (mManager) {
             mManager->setConfig<std::string>(KEY_DNS_TIME, std::to_string(validBefore));
             // Saved at once, so the time stamp is there for checkDNS after a restart.
